The setup.ini template says in its own heading that a value may have at most 199 bytes, yet it can break that rule. A short name that fits the limit by itself, such as a long Japanese one in UTF-8, can still push texts like ThereWereErrors past 199 bytes once the words around it are added. In that case the template should give a sensible text that does not contain the name and stays within the limit, and the key's comment should say why the name is missing. Output for names whose texts already fit must stay exactly as it is.

SetupTemplate builds most of its values by joining the name to fixed English words, and the loop writes k.value after the '=' without looking at its length. The heading of the same output promises at most 199 bytes per value. Nothing connects the two, so the function can print a file that contradicts its own first comment lines.

The cause is that the fixed words take bytes as well. The longest addition is " was installed, but there were errors:" in ThereWereErrors, which is 38 bytes. A name of 161 bytes still gives exactly 199 there, and a name of 162 bytes gives 200. The name itself is well below the limit in both cases, so the author has done nothing wrong.

Such names are unusual but not absurd, because the limit counts bytes and not characters. Most Japanese characters take three bytes in UTF-8, so 60 of them already make 180 bytes. This matters beyond the printed template, because the pack command uses SetupTemplate when no setup file is given. The package rules name values over 199 bytes as a problem in setup.ini, so a package could probably be faulted for a text that its author never wrote.

Take that 180-byte name. Today InstalledSuccessfully comes out at 208 bytes, ExtractionError and FilesWillBeRemoved at 210 each, and ThereWereErrors at 218. The other texts fit: InstallationNotFound has 198 bytes and WindowCaption 186. With the new lines, the four long ones become texts such as "The application was installed, but there were errors:", which is 53 bytes, and the rest keep the name. For the name Foo, WindowCaption is "Foo Setup" before and after, and no comment changes.

One alternative is to shorten the name until the text fits. I reject it because a cut at a byte position can split a UTF-8 sequence, and even a clean cut shows the user a name that is not the application's. Refusing the name is no better: the function returns only a string and has no error result, and a name that is usable as a short name should still get a template. Replacing the whole text with a neutral wording keeps every message true and readable.

The neutral wording belongs in the table, next to the text that it replaces. I give KeyText a further member, plain, with an empty default, so rows that do not wrap the name can stay as they are. Install, Cancel and AreYouSure do not contain the name and need no second text. Deriving the neutral text by putting "The application" in place of the name would work for some rows, but it would give "Install The application to" for InstallTo and a wrong capital in the middle of FilesWillBeRemoved. Writing the ten texts out avoids that.

The decision is made per key, not once for the whole file. A name may be too long for one sentence and short enough for another, and I want to keep it wherever it fits. The cost is a file that mixes texts with and without the name, which is why the comment line of an affected key gets one more sentence. It says that the name is left out because the value would be longer than 199 bytes with it. An author who reads the template then knows that the wording is deliberate and can write a shorter text with an abbreviation.

The limit now has three users, the heading, the comparison and the extra comment sentence, so it becomes the constant kMaxValueBytes and the heading prints it through std::to_string. The heading's characters stay the same. The comparison has to be strictly greater than 199, since the heading allows 199 itself, and size() of a std::string counts bytes, which is the unit that the rule uses.

AppShortName and AppLongName are the name itself, so they get no plain text. The short name forms the folder, the program and the registry key, so another value there would describe a different application. If the name alone passes the limit, these two keys therefore keep it unaltered, and the condition checks that plain is not empty so that it never writes an empty value. The comment at the top of the file, which describes the table and its defaults, also needs a sentence about the second text.

A test should pin down the boundary with ASCII names: at 161 bytes ThereWereErrors still holds the name, and at 162 bytes it holds the neutral sentence and its comment explains the missing name. A 180-byte name made of three-byte characters should leave every value at 199 bytes or fewer, with AppShortName equal to the name and InstallationNotFound still containing it. A short name such as Foo should give the same text as today, including the heading.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a setup.ini in memory from one short name. A fixed table pairs each setup key
- * with a description and a default value, most of them with the name already worked in.
+ * with a description and a default value, most of them with the name already worked in. Where a
+ * long name would make such a value longer than setup.ini allows, the table's second text for the
+ * key, which does without the name, takes its place, and the key's comment says so.
  * DialogTexts then supplies the widths of the dialog's controls, and one loop joins the two by key
  * name into a comment line and a Key=Value line. The order of the table is the order of the
  * output. Failing to get the widths costs only the size hints, so the function has no error
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The most bytes a value of setup.ini may have, in UTF-8.
+const size_t kMaxValueBytes = 199;
+
 struct KeyText {
   int32_t key;
   const char* where;  // where the text appears
   std::string value;
+  // The text without the name, for a name that makes `value` too long. Empty where `value` is the
+  // name itself or does not contain it.
+  std::string plain = {};
 };
 
 }  // namespace
@@ -34,25 +42,30 @@
        "match the package's top folder, and hold none of \\ / : * ? \" < > |",
        name},
       {AppLongName, "The application's full name, for the application itself", name},
-      {WindowCaption, "The installer's caption and its heading", name + " Setup"},
-      {InstallTo, "The label above the list of locations", "Install " + name + " to"},
+      {WindowCaption, "The installer's caption and its heading", name + " Setup", "Setup"},
+      {InstallTo, "The label above the list of locations", "Install " + name + " to",
+       "Install to"},
       {Install, "The Install button", "Install"},
       {Cancel, "The Cancel button", "Cancel"},
       {InstalledSuccessfully, "The message after a successful installation",
-       name + " was installed successfully."},
+       name + " was installed successfully.", "The application was installed successfully."},
       {ExtractionError, "The message when extraction fails; the installer adds the error number",
-       name + " could not be installed. Error"},
+       name + " could not be installed. Error", "The application could not be installed. Error"},
       {ThereWereErrors,
        "The message when steps after the extraction fail; the installer adds "
        "one English line per failed step",
-       name + " was installed, but there were errors:"},
+       name + " was installed, but there were errors:",
+       "The application was installed, but there were errors:"},
       {CreatingUserProfile, "The status line while the application runs once with -silent",
-       "Setting up " + name + "..."},
-      {UninstallCaption, "Uninstall: the caption", "Remove " + name},
-      {FilesWillBeRemoved, "Uninstall: the warning", "All files of " + name + " will be removed."},
+       "Setting up " + name + "...", "Setting up the application..."},
+      {UninstallCaption, "Uninstall: the caption", "Remove " + name, "Remove the application"},
+      {FilesWillBeRemoved, "Uninstall: the warning", "All files of " + name + " will be removed.",
+       "All files of the application will be removed."},
       {AreYouSure, "Uninstall: the question", "Are you sure?"},
-      {InstallationNotFound, "Uninstall: when nothing is installed", name + " is not installed."},
-      {UninstalledSuccessfully, "Uninstall: after the removal", name + " was removed."},
+      {InstallationNotFound, "Uninstall: when nothing is installed", name + " is not installed.",
+       "The application is not installed."},
+      {UninstalledSuccessfully, "Uninstall: after the removal", name + " was removed.",
+       "The application was removed."},
   };
 
   // How much of each text fits where the dialog shows it, from the stub's own template 103.
@@ -66,7 +79,9 @@
   std::string out =
       "; setup.ini of " + name +
       ": the installer's texts. UTF-8, one Key=Value per line, no\r\n"
-      "; blanks around '=', at most 199 bytes per value. All fifteen keys must be here exactly\r\n"
+      "; blanks around '=', at most " +
+      std::to_string(kMaxValueBytes) +
+      " bytes per value. All fifteen keys must be here exactly\r\n"
       "; once, also the uninstall texts: the installer does not show them, but setup.ini is\r\n"
       "; installed into the application's folder, so they travel with the application.\r\n"
       "[Strings]\r\n";
@@ -81,10 +96,17 @@
                std::to_string(CharactersThatFit(t)) + " characters";
       }
     }
-    out += "; " + std::string(k.where) + (fit.empty() ? "" : " (" + fit + ")") + ".\r\n";
+    // Decided for each key by itself, so the name stays in every text that has room for it.
+    bool nameless = k.value.size() > kMaxValueBytes && !k.plain.empty();
+    out += "; " + std::string(k.where) + (fit.empty() ? "" : " (" + fit + ")") + ".";
+    if (nameless) {
+      out += " The name is left out: with it the value would be longer than " +
+             std::to_string(kMaxValueBytes) + " bytes.";
+    }
+    out += "\r\n";
     // The value follows '=' directly, as the heading demands: for the name Foo, WindowCaption gets
     // the value "Foo Setup".
-    out += std::string(SetupKeyName(k.key)) + "=" + k.value + "\r\n";
+    out += std::string(SetupKeyName(k.key)) + "=" + (nameless ? k.plain : k.value) + "\r\n";
   }
   return out;
 }
